When undo is stopped by a RESET, REINIT or new adapter, the user is not told. The reason written for Undo never appears, because the menu entry is disabled in exactly that case. Going back to a step before such a mark says nothing when no step can be undone, and otherwise reports a plain "Undo done", as if the requested step had been reached. The Edit menu should explain why Undo is unavailable after a mark, and the comment line should say when a move back ended at one, so that nobody believes older settings were restored.

UndoClick has a branch for the case where CanUndo() is false. If Barrier() is above zero, it sets the comment "Nothing to undo since" followed by the name of the entry just before the barrier. However, UpdateEditActions calls setEnabled(history_->CanUndo()) on undoAction_, and a disabled QAction emits triggered neither from the menu nor from its shortcut. The message is therefore written for a state in which the menu cannot reach it. After a RESET the user sees a grey Undo without any reason.

MoveHistoryTo has the same gap from another direction. It passes any position to MoveTo, which is documented not to cross a mark, and then looks only at outcome.failed and outcome.moved. It never compares the position it asked for with the position it got. The history window and the tests call it with positions of their own, so a target before the barrier is possible, probably whenever someone chooses a row above a RESET.

Take a history whose entry 2 is a RESET, so that Barrier() is 3, with Position() at 5. MoveHistoryTo(0) can undo two steps and ends at 3. Today the comment is "Undo done: 2 steps", which reads as success. I want it to be "Undo done: 2 steps, back to RESET (earlier steps cannot be undone)". With Position() already at 3, MoveHistoryTo(1) moves nothing and leaves the comment untouched today. It should then say "Nothing to undo since RESET.".

For the menu, one option is to keep Undo enabled after a mark so that UndoClick can run and set its comment. I reject that, because an enabled Undo that does nothing is misleading, and the enabled state currently follows CanUndo() exactly. A tool tip on the disabled entry gives the reason where the user is looking and leaves the enabled state and the caption alone. QMenu hides tool tips by default, so BuildEditMenu has to call setToolTipsVisible(true). A menu shows only tool tips that were set explicitly, so Redo and History stay without one.

The tool tip has to be cleared as well as set. UpdateEditActions is called from the history's change callback, so it is the right place to recompute the tool tip: the sentence when CanUndo() is false and a mark exists, an empty string otherwise. A new history with no steps and no mark gets no explanation, which matches the present condition on Barrier() in UndoClick. The same sentence is now needed in three places, so I put the lookup of the mark's name and the wording into two small functions in the unnamed namespace. UndoClick keeps its branch and its text for any direct call.

In MoveHistoryTo I treat the move as stopped at a mark only when the target lies before the barrier and Position() equals the barrier afterwards. The second condition matters because I do not want to claim that nothing is left to undo if the history ended somewhere else. I read this state, and the mark's name, straight after MoveTo and before RefreshAll. A refresh can probably talk to the device, and a mark made during it would not be the one that stopped this move.

The remaining outcomes keep their texts. A failed transfer is still reported first with its present sentence, since the failure is the more urgent fact. A redo cannot match the new condition as long as the position never lies before the barrier, which is what Barrier() is documented to mean. A single Undo that lands exactly on the barrier asked for that position, so its comment stays "Undo done: 1 step".

A test should pin down both MoveHistoryTo cases above, with the full comment text. It should also check that Undo is still disabled after a mark and that its tool tip names the mark, and that the sentence is gone from the tool tip once a new step can be undone. A move to a reachable position should still give the plain "Undo done" text.

@@ -20,11 +20,25 @@
     return DecodeRegister(subAddress, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The newest mark, where undo stops ("RESET"); empty when there is none.
+QString NewestMark(const TChangeHistory& history) {
+    const size_t barrier = history.Barrier();
+    if (barrier == 0)
+        return {};
+    return QString::fromStdString(history.Entries()[barrier - 1].name);
+}
+
+QString NothingToUndoText(const QString& mark) {
+    return "Nothing to undo since " + mark + ".";
+}
+
 } // namespace
 
 void TMainForm::BuildEditMenu() {
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("EditMenu");
+    // Undo says in its tool tip why a mark disabled it.
+    edit->setToolTipsVisible(true);
     undoAction_ = edit->addAction("&Undo");
     undoAction_->setObjectName("EditUndo");
     undoAction_->setShortcut(QKeySequence("Ctrl+Z"));
@@ -62,29 +76,43 @@
     undoAction_->setEnabled(history_->CanUndo());
     redoAction_->setEnabled(history_->CanRedo());
     undoAction_->setText(history_->CanUndo() ? named("&Undo", entries[position - 1]) : "&Undo");
+    // A disabled action never reaches UndoClick, so the reason is shown here.
+    const QString mark = NewestMark(*history_);
+    const bool blockedByMark = !history_->CanUndo() && !mark.isEmpty();
+    undoAction_->setToolTip(blockedByMark ? NothingToUndoText(mark) : QString());
     redoAction_->setText(history_->CanRedo() ? named("&Redo", entries[position]) : "&Redo");
 }
 
 void TMainForm::MoveHistoryTo(size_t position) {
     const size_t from = history_->Position();
     const TChangeHistory::Outcome outcome = history_->MoveTo(position);
+    // Asked to go back past a mark, the move ends at it. Read before the
+    // refresh, so that it is the mark this move met.
+    const bool stoppedAtMark =
+        position < history_->Barrier() && history_->Position() == history_->Barrier();
+    const QString mark = NewestMark(*history_);
     UpdateGainIndicators();
     RefreshAll();
     const QString verb = position < from ? "Undo" : "Redo";
-    if (outcome.failed)
+    if (outcome.failed) {
         SetComment(verb + " stopped: a transfer failed (Edit > History shows the step).");
-    else if (outcome.moved > 0)
-        SetComment(
-            QString("%1 done: %2 step%3").arg(verb).arg(outcome.moved).arg(outcome.moved == 1 ? "" : "s"));
+    } else if (outcome.moved > 0) {
+        QString text =
+            QString("%1 done: %2 step%3").arg(verb).arg(outcome.moved).arg(outcome.moved == 1 ? "" : "s");
+        if (stoppedAtMark)
+            text += ", back to " + mark + " (earlier steps cannot be undone)";
+        SetComment(text);
+    } else if (stoppedAtMark) {
+        SetComment(NothingToUndoText(mark));
+    }
 }
 
 void TMainForm::UndoClick() {
     if (!history_->CanUndo()) {
         // Steps before a RESET, REINIT or new adapter stay in the history
         // but are not written back: the device no longer holds what they left.
-        if (history_->Barrier() > 0)
-            SetComment("Nothing to undo since " +
-                       QString::fromStdString(history_->Entries()[history_->Barrier() - 1].name) + ".");
+        if (const QString mark = NewestMark(*history_); !mark.isEmpty())
+            SetComment(NothingToUndoText(mark));
         return;
     }
     MoveHistoryTo(history_->Position() - 1);
